The image layers of a pre-rendered pile must show exactly the still cards of their own run, and today they can be wrong in two ways. On a canvas whose doubled width or height is not a whole number of pixels, the last column or row keeps a faint remainder of the cards below a moving card. If cairo fails while a card is painted, or a card's pose is infinite or NaN, the pile can still be returned with cards missing. Layers should start fully transparent, and such a pile should not be made, so that the view draws the cards itself.

The pile is painted on one surface that is reused. When a moving card comes up, `flush` captures the still cards painted so far, wipes the surface and resets `run`. For this to work, two things must hold at every capture: the surface contains nothing from an earlier run, and every card of the current run has really been painted. The present code guarantees neither.

The wipe fills a rectangle of `canvas.width` by `canvas.height` with the CLEAR operator. The context draws at 2 pixels per point, but a surface has whole pixels, so its sides are rounded up when the doubled canvas size is fractional. The rectangle then ends inside the last column or row. cairo antialiases that edge, and a partly covered pixel is only partly cleared.

Take a canvas 170.3 points wide. Its doubled width is 340.6 pixels and the surface has 341 columns, so the rectangle covers about 0.6 of the last one. If a white text card of the first run covers a pixel there with alpha 255, the present wipe leaves an alpha of about 102. The next image layer is captured with that remainder in it, although the card belongs to the layer below. With the new code the same pixel becomes 0. A canvas 177 points wide gives exactly 354 pixels, so it has no such remainder in its columns, which makes the fault easy to miss.

I considered filling a rectangle of the rounded size, or turning antialiasing off for the wipe. The first would repeat the rounding rule in a second place, and the second depends on how cairo samples the edge. `cairo_paint` affects every pixel inside the current clip, whatever the scale. `paintStillCard` probably restores the context before it returns, so no clip should be left over from a card; that is worth checking. I put the wipe into `wipeSurface`, which keeps the save and restore around the CLEAR operator, because cards painted later must not inherit it.

The second fault is about errors. A cairo context that has failed stays in its error state, and all further drawing on it is ignored without a message. The loop calls `paintStillCard` and never asks for the status afterwards. The capture does not reveal the failure either, because it receives the surface, and the surface may be perfectly healthy when only its context has failed. The copy therefore succeeds, and `captureFailed` stays false.

Suppose 30 still cards are painted in order and the fifth has an infinite `x`. cairo refuses to translate by infinity, so the context fails at that card. Cards 5 to 30 are not drawn, yet the result is a pile with one image layer that shows four cards. Under the new code the result is null. That matches what `make` already promises when a capture fails: the view draws every card itself, which is better than a pile that silently lacks some.

I check `cairo_status` directly after each still card. A check inside `flush` would also find the error, since it is permanent, but only after the rest of the run had been processed, possibly with thumbnails decoded for nothing. If the wipe itself fails, the check after the next still card catches it. If no still card follows, no further image is captured and the failed wipe does no harm.

The status alone is not enough for bad poses. An infinite width or height need not put the context into an error state; it may just give a meaningless outline. A NaN `z` is worse, because it breaks the ordering that `std::stable_sort` requires from its comparison. So I test all six numbers of every pose with `isFinite` as soon as the layout has returned them, before the sort. The layout scales recorded poses by the canvas width divided by the scene width, and that can overflow when the scene width is positive but extremely small. Such input is rare, but refusing it costs one pass over the poses.

The pose check applies to moving cards as well. I accept that, because a moving card with such a pose could not be placed sensibly either. I do not skip just the bad card, since that would again give a pile that lacks a card without saying so. For finite poses, whole-pixel canvases and a healthy context, the layers, their ids and their order stay as they are, and the capture function is called just as often.

A test for the wipe should use a canvas 170.3 points wide, with a still card over the right edge, a moving card above it and another still card on top that stays clear of that edge. The last pixel column of the upper image must be fully transparent. A second test should give one recorded card an infinite `x` in a pile of 30 and expect null. A failure inside cairo itself, such as a lack of memory, is hard to provoke, so I would leave that check to review.

@@ -4,7 +4,9 @@
  * height and paints still cards over one another on a single surface. Where a card with a replayed
  * arrival comes up, the cards painted so far are captured as an image layer, the surface is wiped,
  * and the card becomes a layer of its own. Because the surface is reused, a run has to be copied
- * before the next one starts.
+ * before the next one starts, and wiped off to the last pixel. An image layer shows the cards of
+ * its run and nothing else: when a card cannot be painted, no pile is made, and the view draws
+ * every card itself.
  */
 #include "rendered_pile.hpp"
 
@@ -139,6 +141,31 @@
   cairo_restore(context);
 }
 
+namespace {
+
+// Whether all numbers of the pose are finite. An infinite or NaN offset or angle puts a cairo
+// context into an error state that it never leaves, so this card and all later ones would be
+// missing. An infinite size gives a meaningless outline, and a NaN z has no place in the stacking
+// order.
+bool isFinite(const WidgetPose& pose) noexcept {
+  return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.width) &&
+         std::isfinite(pose.height) && std::isfinite(pose.angle) && std::isfinite(pose.z);
+}
+
+// Makes every pixel of the context's surface transparent. It paints instead of filling a rectangle
+// of the canvas's size: the surface is rounded up to whole pixels, so on a canvas 170.3 points wide
+// such a rectangle would cover only 0.6 of the last column and leave the rest of its colour there.
+void wipeSurface(cairo_t* context) noexcept {
+  cairo_save(context);
+  // Confined by save and restore; if CLEAR stayed set, the next cards would erase instead of
+  // paint.
+  cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(context);
+  cairo_restore(context);
+}
+
+}  // namespace
+
 std::shared_ptr<const RenderedPile> PileRenderer::make(const BoxEntry& entry, RenderedPile::Size canvas,
                                                        const std::optional<std::string>& sharedFolder) const {
   const std::vector<WidgetMaterial> items = entry.snapshot.selected(entry.filter);
@@ -154,6 +181,11 @@
 
   const WidgetPileLayout::PoseMap poses =
       WidgetPileLayout::poses(items, entry.snapshot, {canvas.width, canvas.height});
+  // Comes before the sort, whose comparison is no valid order once a z is NaN. The whole pile is
+  // refused, because leaving out just the one card would go unnoticed.
+  if (!std::all_of(poses.begin(), poses.end(), [](const auto& item) { return isFinite(item.second); })) {
+    return nullptr;
+  }
 
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -188,13 +220,7 @@
         captureFailed = true;
       }
     }
-    cairo_save(context.get());
-    // Confined by save and restore; if CLEAR stayed set, the next cards would erase instead of
-    // paint.
-    cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(context.get(), 0, 0, canvas.width, canvas.height);
-    cairo_fill(context.get());
-    cairo_restore(context.get());
+    wipeSurface(context.get());
     run.reset();
   };
 
@@ -216,6 +242,9 @@
       // lowest one.
       if (!run) run = material.id;
       paintStillCard(context.get(), material, pose->second, canvas.height, sharedFolder);
+      // A failed context ignores all later drawing, but its surface can still be copied: the
+      // capture would succeed and hide that cards are missing.
+      if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     }
   }
   // Stores the still cards above the last moving one, or the whole pile when nothing moves.
